The export writes each formula together with its computed result, so a program that opens the workbook without recalculating still shows the study's values. The matrix and worksheet tests check the formula text but never the stored result, so a wrong or missing result would go unnoticed.

Please extend the tests so that they pin the codes shown by the risk grid for the product and sum methods and for bands stored out of order. They should also pin the value looked up from a blank grid cell, and the results stored in worksheet risk cells for ranked, unranked and unknown ranks.

A formula cell in this workbook holds two things: the formula text and the result that the export computed for it. Cell::text() gives the first and Cell::shown() gives the second, which is what a reader sees in a viewer that does not recalculate. The tests here look at the first only. For the sum method, the check on B33 asks whether the text contains ",0))+INDEX(", which proves that the formula adds, but says nothing about the code stored beside it.

That is a real gap, because text and result come from two different calculations. The text is assembled from addresses, while the result is probably worked out in C++ from the scores and the bands. A mistake in the second leaves each existing text check green, and the workbook then shows one code until it is recalculated and another afterwards. For a risk matrix that is a bad way to fail, since both codes look plausible.

I want the expectations to be readable as a grid, so I add a small helper, shown_codes, which joins the shown values of a stretch of one row with spaces. A cell that shows something other than a text is dumped as JSON, so a missing result appears as null in the failure message. I prefer this to comparing cell by cell, because a whole row such as "L M H H E" can be checked by eye against the matrix.

For the five by five product matrix the bands are L for 1 to 4, M for 5 to 9, H for 10 to 16 and E for 17 to 25. Row 33 holds severity 5, so its scores are 5, 10, 15, 20 and 25, and its codes are "M H H E E". Row 37 holds severity 1 with the scores 1 to 5, which gives "L L L L M". Today a B33 that stores no result at all passes; with the new checks the row reads "null H H E E" and the comparison fails.

The sum matrix uses the same bands, which makes it a good contrast. Severity 5 now gives 6, 7, 8, 9 and 10, so row 33 has to show "M M M M H", and row 37 has the scores 2 to 6 and shows "L L L M M". If the formula text added while the stored result still multiplied, the present check would accept it. The new ones would not, because the two methods give different rows.

MatrixRefs also carries grid_values, which maps a severity and likelihood pair to what the grid cell shows. I check that it has 25 entries for the product matrix and that the pair (4, 3), with score 12, gives H. This map is probably what the worksheet lookup reads, so a fault in it would spread to the risk cells.

Product and sum are both symmetric in their two ranks, so a square grid alone cannot reveal swapped axes. The layout case helps here, with three severities and two likelihoods. It also has bands stored out of order and limits left open. The scores are 3 and 6, then 2 and 4, then 1 and 2, so the rows read A"1 H, then L A"1, then L L. This also pins that the open limits count as 1 and 6 in the stored result, and that the quote in the code A"1 reaches the reader undoubled.

The lookup matrix has a blank in its corner, where severity 5 and likelihood 5 have no entry. The present check stops at the cell being empty. What matters to a worksheet row with these ranks is the value that the lookup returns, and a spreadsheet's INDEX on an empty cell gives 0, not an empty text. I therefore call risk_lookup_value with the ranks read from the edge of the grid and expect 0. An empty severity has to give "" instead, so the two kinds of blank stay apart.

For the worksheet I add a test of its own instead of extending the one for formulas and widths, because it needs a matrix whose codes I can work out by hand. It sets example_product on the study and appends a fourth consequence with severity 9, which the matrix does not define. The four rows then have to show H for score 12, an empty text for the row without a severity, L for score 4 and "?" for the unknown rank. Each cell must be a formula, and its result must also equal what risk_lookup_value gives for the ranks in the same row.

I leave out the code "=1+1", which the lookup test stores under "1,1". It is turned into plain text only by a later pass, so what the cell shows before that pass is a separate question. Nothing in the program has to change: the expected values follow from the bands, the ranks and the behaviour that the headers document for stored results and for the lookup.

@@ -52,6 +52,19 @@
     return m;
 }
 
+// What the cells of one row show without a recalculation, from column first to last, joined by
+// spaces. A value that is no text is dumped as JSON, so a formula without a stored result reads
+// "null".
+std::string shown_codes(xlsx::Sheet& ws, int row, int first, int last) {
+    std::string out;
+    for (int c = first; c <= last; ++c) {
+        const json v = ws.cell(row, c).shown();
+        if (c > first) out += " ";
+        out += v.is_string() ? v.get<std::string>() : v.dump();
+    }
+    return out;
+}
+
 // Five by five with products from 1 to 25. The first four bands cover that span without a gap, for
 // example 3 x 4 = 12 in H, while X starts at 26 and is out of reach.
 Ptr<RiskMatrix> example_product() {
@@ -102,7 +115,18 @@
     auto sum = example_product();
     sum->method = "sum";
     xl::_matrix_sheet(wb2, *sum);
-    EXPECT_TRUE(wb2.sheet("Risk matrix")->cell("B33").text().contains(",0))+INDEX("));
+    xlsx::Sheet& added = *wb2.sheet("Risk matrix");
+    EXPECT_TRUE(added.cell("B33").text().contains(",0))+INDEX("));
+
+    // Each formula also stores its result. The rows go from severity 5 down to 1, so the first one
+    // has the products 5, 10, 15, 20 and 25.
+    const char* const product_rows[] = {"M H H E E", "L M H H E", "L M M H H", "L L M M H", "L L L L M"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(shown_codes(ws, 33 + i, 2, 6), product_rows[i]) << "row " << 33 + i;
+    EXPECT_EQ(ref.grid_values.size(), 25u);
+    EXPECT_EQ(ref.grid_values.at({4, 3}), json("H"));
+    // The same bands over sums: 6 to 10 in the first row and 2 to 6 in the last.
+    EXPECT_EQ(shown_codes(added, 33, 2, 6), "M M M M H");
+    EXPECT_EQ(shown_codes(added, 37, 2, 6), "L L L M M");
 }
 
 TEST(MatrixSheet, LayoutTablesAndStyles) {
@@ -160,6 +184,11 @@
     EXPECT_EQ(g.alignment.horizontal, "center");
     EXPECT_EQ(g.alignment.vertical, "center");
     EXPECT_EQ(g.fill.color, "");
+    // The stored results follow the sorted bands and the default limits: the scores are 3 and 6,
+    // 2 and 4, 1 and 2.
+    EXPECT_EQ(shown_codes(ws, grid_first, 2, 3), "A\"1 H");
+    EXPECT_EQ(shown_codes(ws, grid_first + 1, 2, 3), "L A\"1");
+    EXPECT_EQ(shown_codes(ws, grid_first + 2, 2, 3), "L L");
     // Rules: one per coloured level, in the matrix's order.
     const auto& cf = ws.conditional_formats();
     ASSERT_EQ(cf.size(), 2u);
@@ -209,6 +238,11 @@
     // The top row of the grid is the highest severity and column 1 + nL the last likelihood, so
     // this is the cell of the pair "5,5" removed above.
     EXPECT_TRUE(ws.cell(grid_first, 1 + nL).empty());   // severity 5, likelihood 5 has no entry
+    // A lookup that ends in this blank gives 0, as INDEX does for an empty cell, while a missing
+    // rank gives an empty text.
+    const json top_sev = ws.cell(grid_first, 1).value(), last_lik = ws.cell(grid_first - 1, 1 + nL).value();
+    EXPECT_EQ(xl::risk_lookup_value(top_sev, last_lik, ref), json(0));
+    EXPECT_EQ(xl::risk_lookup_value(nullptr, last_lik, ref), json(""));
     EXPECT_TRUE(ref.has_grid);
     // Lookup levels show empty band limits when they have none.
     for (int k = 0; k < nV; ++k)
@@ -377,6 +411,32 @@
     EXPECT_EQ(ws.frozen(), "B3");
 }
 
+// A program that does not recalculate shows the stored results, so they must be what the formulas
+// would give.
+TEST_F(WorksheetSheet, RiskCellsStoreTheResultOfTheirFormula) {
+    s->risk_matrix = example_product();
+    // A fourth consequence with a severity that the matrix does not define.
+    auto unknown = std::make_shared<Consequence>();
+    unknown->severity = 9;
+    unknown->likelihood = 2;
+    s->nodes[0]->items[0]->causes[0]->consequences.push_back(unknown);
+    xlsx::Book wb;
+    xl::MatrixRefs ref = xl::_matrix_sheet(wb, *s->risk_matrix);
+    xl::_worksheet_sheet(wb, *s, "hazop", ref);
+    xlsx::Sheet& ws = *wb.sheet("HAZOP worksheet");
+    auto t = tables::worksheet_table(*s, "hazop");
+    const int cs = col_of(t, "severity"), cl = col_of(t, "likelihood"), cr = col_of(t, "risk");
+    ASSERT_TRUE(cs && cl && cr);
+    // 4 x 3 = 12, no severity, 2 x 2 = 4, unknown severity.
+    const json want[] = {"H", "", "L", "?"};
+    for (int i = 0; i < 4; ++i) {
+        const int r = 3 + i;
+        EXPECT_TRUE(ws.cell(r, cr).is_formula()) << "row " << r;
+        EXPECT_EQ(ws.cell(r, cr).shown(), want[i]) << "row " << r;
+        EXPECT_EQ(xl::risk_lookup_value(ws.cell(r, cs).value(), ws.cell(r, cl).value(), ref), want[i]) << "row " << r;
+    }
+}
+
 TEST_F(WorksheetSheet, TableWithoutRowsStillGetsRangesAndWidths) {
     xlsx::Book wb;
     xl::MatrixRefs ref = xl::_matrix_sheet(wb, *s->risk_matrix);
